The tests of the raw inflate helper try a too-small output block at one size and a cut-off input at one byte, both on compressed raw data. Stored blocks, streams of several blocks and a wrong zlib checksum are not tried. In the result table, a write past the output block would land outside the test's own memory. We want short raw, zlib-wrapped and stored streams checked at every output size from one byte to the full text, and at every cut that leaves some input. More damaged inputs should have their status and log line pinned, and overruns should show as failures.

The helper under test makes one inflate call from memory to memory, so its callers depend on two things: the byte count when the stream ends, and a clear status when it does not. The interesting behaviour is at the places where that single call can stop early. The present tests touch those places only lightly, and I want to widen exactly that part.

OutputStopsAtItsSize inflates the raw stream of "hello" into three bytes, expects Z_BUF_ERROR and "hel", and looks at five filler bytes behind them. That is a good check, but it covers one size of one stream made only of literals. Inflate also copies bytes from a match and from a stored block, and each of these has its own limit on the remaining output. A mistake in how the helper passes OutSize or reads the final status could show up for one of them and not for the others.

The result table has a weakness of its own. Its output vector is sized to row.outSize, with a minimum of one byte. If the call wrote one byte too many, the byte would land outside the vector, and the row would probably still pass unless a memory checker is running. The filler that makes an overrun visible exists only in the other test, so the check belongs in something that both tests use.

I therefore put the call into a small local function, Inflate, which allocates outSize plus 16 bytes of 0xEE, calls ZLIB_InflatePayload with outSize, and compares the 16 bytes behind the block with the filler. It then cuts the vector back to outSize and hands it over. The table rows and the size and cut loops go through it, so none of them can forget the check. The function does not check the bytes between the reported result and outSize, because those lie inside the block that the call is allowed to write, and zlib may use that space as it likes.

For the streams I want a set that both loops can share: "hello" as raw literals, "hello hello hello hello" as raw data and again with the zlib wrapper, and "hello world" as two stored blocks. The repeated text makes deflate emit a match. The wrapper adds a header in front and a checksum behind. The two stored blocks show that a single call walks on from a block that is not the last one.

I build the stored blocks by hand instead of asking deflate for them. The local Deflate helper fixes the level at 6, and at that level deflate picks the block type itself, so a test that needs a stored block should not depend on that choice. The format is simple: a flag byte that is 1 for the last block and 0 otherwise, the length in two bytes with the low byte first, its complement in the same order, and then the text. A stored block ends on a byte boundary, so two of them can simply be joined.

The two-block stream is a useful worked example. It is 21 bytes long: five bytes of block header and "hello ", then five more and "world". With an output size of 8 the call has to finish the first block, enter the second and stop there, so I expect Z_BUF_ERROR and "hello wo". With an output size of 11 the same input gives 11 and the whole text. The present test has no counterpart to this, since its only input is the compressed "hello" and its only size is 3.

Cutting the same input after 11 bytes leaves the first block intact and nothing of the second. Inflate delivers "hello " without finding anything wrong, yet the stream has not ended, so the answer must be Z_BUF_ERROR and not 6. This is the mistake I most want to catch, because a helper that returned the output count whenever inflate reported no damage would look right on complete inputs. A cut in the wrapper's checksum is similar: all of the text has been written, but the call still has to report that the input ran out.

The cut loop starts at one byte and stops one byte short of the full stream. I leave out an empty input, and likewise an output size of zero, because the helper may treat those specially before it reaches inflate, and nothing in the present expectations settles what it should answer. For the cuts in between, Z_BUF_ERROR follows from the deflate format: a prefix of a valid stream is never damaged, only incomplete. The helper probably passes Z_FINISH, but the loops do not depend on it, since the table already expects Z_BUF_ERROR both for a short output and for an input cut to its first byte.

The table is the right home for damaged inputs, because its rows also pin the log line. A zlib stream of "hello" with one bit of its last byte flipped has a wrong checksum. The same stream read with window bits -15 begins, as raw deflate, with a stored block whose two lengths do not match. Read with window bits 9, its header asks for a larger window than the caller allows. I also add a single byte 0x07, which announces the reserved block type, and a stored block whose complement is wrong in one byte. All five must give Z_DATA_ERROR with the log line that the random bytes row already expects.

On the success side I add two rows. The first is a stored "hello" into 100 bytes, which gives 5. The second is a stream deflated with a window of 9 bits and read with 15, which also gives 5. Together with the new row that reads a 15-bit stream with 9 bits, it pins both directions of the window rule, so a helper that ignored WindowBits, or demanded an exact match, would fail one of the two.

I considered checking the log inside the loops as well, but the table already pins the text for Z_BUF_ERROR, and reading the log once for every size and every cut would add noise without a new fact. I also considered more table rows instead of loops. The values at which a copy stops are easy to miss when they are picked by hand, whereas these streams are short enough to try all of them, and SCOPED_TRACE names the stream and the position when one fails.

Nothing that is checked today is lost. "hello" with three output bytes is still one of the sizes in the loop, still expects "hel", and now has 16 filler bytes behind it instead of five. The input cut to one byte stays in the table with its log line. What should hold afterwards is simple to state: a complete stream that fits gives its length, a stream that stops early for lack of input or room gives Z_BUF_ERROR, a damaged one gives Z_DATA_ERROR, and no call made through Inflate writes into the filler.

@@ -1,5 +1,6 @@
 // The raw inflate helper: one inflate call from memory to memory, its
-// results, its log lines and the status texts.
+// results, its log lines, where it stops when the output or the input is too
+// short, and the status texts.
 
 #include <zlib.h>
 
@@ -48,8 +49,56 @@
 
 std::string Text(const Bytes& b, size_t n) { return std::string(b.begin(), b.begin() + n); }
 
+// A stored block made by hand, because deflate chooses the block type itself: the flag byte, the
+// length and its complement (low byte first), then the text as it is.
+Bytes StoredBlock(const std::string& text, bool last) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  Bytes out = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(size),
+               static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(~size),
+               static_cast<uint8_t>(~size >> 8)};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// Calls the helper with an output block of outSize bytes and hands that block back in *out. More
+// bytes exist than the call is told of, so a write past the limit lands in the 0xEE filler and
+// shows, not outside the vector.
+int32_t Inflate(const Bytes& input, uint32_t outSize, int32_t windowBits, Bytes* out) {
+  constexpr size_t kGuard = 16;
+  out->assign(outSize + kGuard, 0xEE);
+  const int32_t result = ZLIB_InflatePayload(input.data(), static_cast<uint32_t>(input.size()),
+                                             out->data(), outSize, windowBits);
+  EXPECT_EQ(Bytes(kGuard, 0xEE), Bytes(out->begin() + outSize, out->end()));
+  out->resize(outSize);
+  return result;
+}
+
+// Valid streams short enough to be tried at every output size and every cut.
+struct Stream {
+  const char* label;
+  std::string text;
+  Bytes input;
+  int32_t windowBits;
+};
+
+std::vector<Stream> ShortStreams() {
+  const std::string repeated = "hello hello hello hello";
+  Bytes blocks = StoredBlock("hello ", false);
+  const Bytes lastBlock = StoredBlock("world", true);
+  blocks.insert(blocks.end(), lastBlock.begin(), lastBlock.end());
+  return {
+      {"raw, literals only", "hello", Deflate("hello", -15), -15},
+      {"raw, with a match", repeated, Deflate(repeated, -15), -15},
+      {"zlib-wrapped", repeated, Deflate(repeated, 15), 15},
+      {"two stored blocks", "hello world", blocks, -15},
+  };
+}
+
 TEST(InflatePayload, Results) {
   const std::string lorem(5000, 'x');
+  // The zlib wrapper ends with the checksum of the text.
+  Bytes badChecksum = Deflate("hello", 15);
+  badChecksum.back() ^= 0x01;
   struct Row {
     const char* label;
     Bytes input;
@@ -65,6 +114,8 @@
       {"zlib-wrapped hello", Deflate("hello", 15), 100, 15, 5, "", "hello"},
       {"a longer block", Deflate(lorem, -15), 5000, -15, 5000, "", lorem},
       {"empty raw stream 03 00", {0x03, 0x00}, 100, -15, 0, "", ""},
+      {"stored block", StoredBlock("hello", true), 100, -15, 5, "", "hello"},
+      {"zlib window below the window bits", Deflate("hello", 9), 100, 15, 5, "", "hello"},
       {"output block too small", Deflate("hello", -15), 3, -15, Z_BUF_ERROR,
        "ZLIB_InflatePayload (216) / inflate >#Z_BUF_ERROR", ""},
       {"input cut off", Bytes{Deflate(lorem, -15).front()}, 5000, -15, Z_BUF_ERROR,
@@ -73,6 +124,16 @@
        "ZLIB_InflatePayload (216) / inflate >#Z_DATA_ERROR", ""},
       {"raw data read as zlib-wrapped", Deflate("hello", -15), 100, 15, Z_DATA_ERROR,
        "ZLIB_InflatePayload (216) / inflate >#Z_DATA_ERROR", ""},
+      {"zlib-wrapped data read as raw", Deflate("hello", 15), 100, -15, Z_DATA_ERROR,
+       "ZLIB_InflatePayload (216) / inflate >#Z_DATA_ERROR", ""},
+      {"zlib window above the window bits", Deflate("hello", 15), 100, 9, Z_DATA_ERROR,
+       "ZLIB_InflatePayload (216) / inflate >#Z_DATA_ERROR", ""},
+      {"wrong zlib checksum", badChecksum, 100, 15, Z_DATA_ERROR,
+       "ZLIB_InflatePayload (216) / inflate >#Z_DATA_ERROR", ""},
+      {"reserved block type", {0x07}, 100, -15, Z_DATA_ERROR,
+       "ZLIB_InflatePayload (216) / inflate >#Z_DATA_ERROR", ""},
+      {"stored block, lengths disagree", {0x01, 0x05, 0x00, 0xFA, 0xFE, 'h', 'e', 'l', 'l', 'o'}, 100,
+       -15, Z_DATA_ERROR, "ZLIB_InflatePayload (216) / inflate >#Z_DATA_ERROR", ""},
       {"preset dictionary", Deflate("hello hello", 15, "hello"), 100, 15, Z_NEED_DICT,
        "ZLIB_InflatePayload (216) / inflate >#Z_NEED_DICT", ""},
       {"window bits out of range", Deflate("hello", -15), 100, 3, Z_STREAM_ERROR,
@@ -80,10 +141,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    Bytes out(std::max<uint32_t>(row.outSize, 1), 0xEE);
+    Bytes out;
     ts::LogTail tail;
-    const int32_t result = ZLIB_InflatePayload(row.input.data(), static_cast<uint32_t>(row.input.size()),
-                                               out.data(), row.outSize, row.windowBits);
+    const int32_t result = Inflate(row.input, row.outSize, row.windowBits, &out);
     EXPECT_EQ(row.expected, result);
     // Rows are told apart by the log line they expect, not by the sign of the result: Z_NEED_DICT
     // is 2, as positive as a byte count.
@@ -102,15 +162,32 @@
 }
 
 TEST(InflatePayload, OutputStopsAtItsSize) {
-  // A too-small block receives what fits and nothing beyond it.
-  const Bytes input = Deflate("hello", -15);
-  // Eight bytes exist but the call is told of three, so a write past the limit would land in the
-  // 0xEE filler and show, not outside the vector.
-  Bytes out(8, 0xEE);
-  EXPECT_EQ(Z_BUF_ERROR,
-            ZLIB_InflatePayload(input.data(), static_cast<uint32_t>(input.size()), out.data(), 3, -15));
-  EXPECT_EQ("hel", Text(out, 3));
-  EXPECT_EQ(Bytes(5, 0xEE), Bytes(out.begin() + 3, out.end()));
+  // A too-small block receives what fits and nothing beyond it; the exact size is enough.
+  for (const Stream& stream : ShortStreams()) {
+    SCOPED_TRACE(stream.label);
+    for (uint32_t size = 1; size <= stream.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      const int32_t expected = size < stream.text.size() ? Z_BUF_ERROR : static_cast<int32_t>(size);
+      Bytes out;
+      EXPECT_EQ(expected, Inflate(stream.input, size, stream.windowBits, &out));
+      EXPECT_EQ(stream.text.substr(0, size), Text(out, size));
+    }
+  }
+}
+
+TEST(InflatePayload, InputCutAnywhere) {
+  // The start of a valid stream is incomplete, not damaged. That holds between two blocks and
+  // inside the zlib checksum too, where the output so far gives no sign of the missing end.
+  for (const Stream& stream : ShortStreams()) {
+    SCOPED_TRACE(stream.label);
+    for (size_t cut = 1; cut < stream.input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes input(stream.input.begin(), stream.input.begin() + cut);
+      Bytes out;
+      EXPECT_EQ(Z_BUF_ERROR, Inflate(input, static_cast<uint32_t>(stream.text.size()),
+                                     stream.windowBits, &out));
+    }
+  }
 }
 
 // Codes without a name get their number in the text, and that includes -1, which zlib itself
